The tests for the Qt prompts spell out the same steps again and again. Three places separately find the dialog that a question has opened, each with its own null check and its own idea of the dialog's type. The rows for the kinds of question repeat the same wrapping, and making a window active and waiting for it is written twice. Please have each of these steps stated once, so that a later test can reuse them and the tests read as what they check. The rows, their names and the checks must stay as they are.

These tests ask a modal question, and a modal question does not return until its dialog is closed. Whatever a test wants to do with the dialog therefore has to be scheduled before the question is asked. The code does this with a zero-length QTimer::singleShot whose lambda fetches QApplication::activeModalWidget(). That technique is sound, but it is written out three times: in openBox, in the file dialog test and in the Enter key test.

The three copies do not agree on details. openBox tests the widget for null, uses it as a QWidget, and only at the end casts it to QDialog and calls reject() on the result without checking the cast. The file dialog test casts to QFileDialog first and returns when the cast fails. The Enter key test accepts any QWidget. A reader has to compare the three to find out whether the differences matter, and they do not.

I want one helper for this step, onNextBox, a template on the dialog class. It starts the zero timer, applies qobject_cast to the active modal widget and calls the given function with a reference if the cast succeeds. Because qobject_cast of a null pointer is null, a single condition covers both the case with no modal widget and the case with one of another class. The function passed in then contains only what the test does with the dialog.

The helper takes a std::function, which the file already uses for Ask. Callers name the class explicitly, as in onNextBox<QFileDialog>, so the lambda converts to the std::function parameter without any deduction from it. The timer's lambda has to capture that function by value. The parameter is a const reference to a temporary that is gone by the time the timer fires, so a capture by reference would dangle. The references inside the callers' own lambdas are as before: openBox still captures seen, and the file dialog test captures file, and both variables live in the frame that is waiting for the modal call.

I considered moving the question itself into the helper, so that it schedules the function and then asks. That does not fit well, because the three users want different things back: openBox ignores the result of the question, the file dialog test needs an optional path, and the Enter key test needs a PromptButton. Scheduling alone is the part they share, so the helper stops there and the calls to prompts stay where they are.

For openBox and the Enter key test the class is QDialog. openBox already calls reject() on the result of a cast to QDialog, and the confirm row goes through it, so the dialog that confirm opens has to be a QDialog for the present tests to work. The Enter key test therefore loses nothing by asking for that class. It also lets openBox call box.reject() directly, which removes the unchecked cast.

Take the "default No" row of the Enter key test as an example. Today the timer gets the confirm dialog as a QWidget pointer and sends Qt::Key_Return to it, and the expected answer is PromptButton::No. With the helper, qobject_cast<QDialog *> yields the same object, the same key goes to it, and the expected answer is still No. In the file dialog test, selectFile still receives QFile::decodeName of the path ending in the bytes caf\xe9.gif, and accept is still invoked by name through QMetaObject.

There is one difference on a path that the tests should not reach. If the active modal widget in openBox were not a QDialog, the present code would call reject() through a null pointer, while the new code would leave the widget alone. The question would then go on waiting for someone to close it, which is already what the file dialog test does when its cast fails. When there is no modal widget, both versions do nothing and openBox returns seen untouched.

The rows are the second repetition. Each of the five rows calls QTest::newRow and wraps its lambda in Ask(...), because the stream operator stores exactly the type it is given and a bare lambda would not match the Ask column. A small addKind, with a const Ask & parameter, does that conversion in its signature. A row such as "error" then states its name and its call, and the stored value is still an Ask that calls p.error(t). The row names and their order stay, so selecting a row from the command line works as before.

The third repetition is in boxesBelongToTheActiveWindow, where both loops call activateWindow() and then wait with QTest::qWaitForWindowActive. I move the pair into activate, which returns the result of the wait. It must return a bool and not contain the QVERIFY, because QVERIFY returns only from the function it stands in, and a failure inside a void helper would let the test body carry on. With QVERIFY(activate(window)) in the loop, a window that never becomes active still ends the test at that point.

The first loop also calls show(), and the second does not, since its windows are already up. I leave show() in the first loop and do not fold it into activate, because that would blur which step the second loop relies on. The order of the windows matters as well: the first loop ends with onTop, and the next check expects onTop as the parent. Neither list of windows changes.

No new test is called for, since the program's behaviour is not touched and the existing cases exercise all three helpers. What has to be confirmed is that every row still runs under its old name and that each comparison is still there. The headers the file includes already cover everything the helpers use, so the include list stays as it is.

@@ -41,17 +41,32 @@
         && label.window()->frameGeometry().width() <= label.screen()->availableGeometry().width();
 }
 
+// Calls act with the box that the question asked next opens, once that box is up. Does nothing
+// when no modal box of that class is open by then.
+template <typename Box>
+void onNextBox(const std::function<void(Box &)> &act)
+{
+    QTimer::singleShot(0, [act] {
+        if (auto *box = qobject_cast<Box *>(QApplication::activeModalWidget()))
+            act(*box);
+    });
+}
+
+// Makes the window the active one; false when it does not become so in time.
+bool activate(QWidget *window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
 // Asks one question and looks at the box it opens, then closes it.
 OpenBox openBox(QtPrompts &prompts, const Ask &ask, const QString &text)
 {
     OpenBox seen;
-    QTimer::singleShot(0, [&seen] {
-        QWidget *box = QApplication::activeModalWidget();
-        if (!box)
-            return;
-        seen.parent = box->parentWidget();
-        seen.keptOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        for (QLabel *label : box->findChildren<QLabel *>()) {
+    onNextBox<QDialog>([&seen](QDialog &box) {
+        seen.parent = box.parentWidget();
+        seen.keptOnTop = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        for (QLabel *label : box.findChildren<QLabel *>()) {
             if (label->text().isEmpty())
                 continue;
             // What is shown, without the chances to break a line.
@@ -59,27 +74,32 @@
             seen.allPlain = seen.allPlain && label->textFormat() == Qt::PlainText;
             seen.allFit = seen.allFit && fits(*label);
         }
-        qobject_cast<QDialog *>(box)->reject();
+        box.reject();
     });
     ask(prompts, text);
     return seen;
 }
 
+// Adds a row for one kind of question.
+void addKind(const char *name, const Ask &ask)
+{
+    QTest::newRow(name) << ask;
+}
+
 // The message boxes, whose texts come from files and file names.
 void messageBoxKinds()
 {
     QTest::addColumn<Ask>("ask");
-    QTest::newRow("error") << Ask([](QtPrompts &p, const QString &t) { p.error(t); });
-    QTest::newRow("confirm") << Ask([](QtPrompts &p, const QString &t) { p.confirm(t, true); });
-    QTest::newRow("information") << Ask([](QtPrompts &p, const QString &t) { p.information(t); });
-    QTest::newRow("message") << Ask([](QtPrompts &p, const QString &t) { p.message(t); });
+    addKind("error", [](QtPrompts &p, const QString &t) { p.error(t); });
+    addKind("confirm", [](QtPrompts &p, const QString &t) { p.confirm(t, true); });
+    addKind("information", [](QtPrompts &p, const QString &t) { p.information(t); });
+    addKind("message", [](QtPrompts &p, const QString &t) { p.message(t); });
 }
 
 void askKinds()
 {
     messageBoxKinds();
-    QTest::newRow("input") << Ask(
-        [](QtPrompts &p, const QString &t) { p.input("Zoom by....", t, "100"); });
+    addKind("input", [](QtPrompts &p, const QString &t) { p.input("Zoom by....", t, "100"); });
 }
 
 } // namespace
@@ -108,14 +128,12 @@
 
         for (QWidget *window : { &main, &other, &onTop }) {
             window->show();
-            window->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(window));
+            QVERIFY(activate(window));
         }
         seen = openBox(prompts, ask, text);
         QCOMPARE(seen.parent, &onTop);
         for (QWidget *window : { &other, &main }) {
-            window->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(window));
+            QVERIFY(activate(window));
             seen = openBox(prompts, ask, text);
             QCOMPARE(seen.parent, window);
             QVERIFY(seen.keptOnTop);
@@ -161,12 +179,9 @@
         const QByteArray file = QFile::encodeName(dir.path()) + "/caf\xe9.gif";
         test::writeBytesAtNative(file, "gif");
         QtPrompts prompts;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            dialog->selectFile(QFile::decodeName(file));
-            QMetaObject::invokeMethod(dialog, "accept");
+        onNextBox<QFileDialog>([&file](QFileDialog &dialog) {
+            dialog.selectFile(QFile::decodeName(file));
+            QMetaObject::invokeMethod(&dialog, "accept");
         });
         const std::optional<QString> chosen
             = prompts.saveFile({ "Copy File To....", "*.gif|*.gif", "gif", {} });
@@ -188,10 +203,7 @@
         QFETCH(int, defaultButton);
         QFETCH(int, answer);
         QtPrompts prompts;
-        QTimer::singleShot(0, [] {
-            if (QWidget *box = QApplication::activeModalWidget())
-                QTest::keyClick(box, Qt::Key_Return);
-        });
+        onNextBox<QDialog>([](QDialog &box) { QTest::keyClick(&box, Qt::Key_Return); });
         QCOMPARE(int(prompts.confirm(
                      "Are you sure you want to delete a.gif?", false, PromptButton(defaultButton))),
             answer);
